The flow control tests always give both points to a node that has neither and take them away while both are there. They do not check a node that has only "Next" or only "Previous". For such a node, we want the tests to establish that the missing point goes to the front, that the existing point stays the same object, that a connection on an existing "Previous" survives, and that removal copes with a lone "Previous". After removal, the tests should also confirm that "Previous" can no longer be found and that the connected neighbour keeps its points.

The existing test builds `node` and `otherNode` by hand, and its comment says that `AddFlowControl` runs twice for `op` so that a count of three proves the second call adds nothing. That covers two starting states, a node with neither flow point and a node with both. The state in between, where one point exists and the other does not, is never set up. `GUIUtils` promises that each point is inserted at the front and only when it is missing, so the two decisions are independent, and a test that always sees both points together cannot tell them apart.

The mistake this would let through is easy to picture. If `AddFlowControl` looked for "Next" alone and returned early when it found one, or if it dropped both points and made them again, a node that starts with neither point would still end up with three points. The second variant matters most to a user, because replacing an existing "Previous" would take its connection off the canvas along with the old point. So the new case has to check object identity and the connection count as well as the number of points.

I reach the half-equipped state by calling `AddFlowControl` and then taking one point off with `RemoveConnectionPoint`. The alternative is to construct a `FlowControlConnectionPoint` in the test and set its caption, direction and operator. That would repeat what the production code decides about these points, and the test could then drift away from it. Starting from the real points also gives me the `previous` pointer that I compare with afterwards.

With one port point on the node, `AddFlowControl` gives the order Next, Previous, port. After Next is taken off, the node holds Previous and port, and the next `AddFlowControl` should give a new Next, the same Previous, and port. The connection from the other operator's "Next" into `previous` must still be there, so `GetConnectionCount` is 1. In the opposite case the node holds Next and port, and the call should give a new Previous, the same Next, and port. The order is reversed there because the inserted point always goes to the front. That result is surprising enough to deserve its own comment, since a reader could otherwise assume that "Next" always comes first.

Removal has the same gap. The present test calls `RemoveFlowControl` on a node that carries both points, expects one remaining point, and looks only for "Next" afterwards. At the end of the new case I take "Next" off first, so that only "Previous" is left, and then expect `RemoveFlowControl` to bring the count down to 1, which is the port point. In the existing test I also check that `FindPrevPoint` returns null for `op`, so that both lookups are covered once the points are gone.

The existing removal check also says nothing about the neighbour. The connection that disappears with "Next" ends on `otherNode`, and a count of zero connections would be equally true if the neighbour had lost its "Previous" too. Checking that `otherNode` still has its points closes that gap.

Both tests need the same node setup, so I move it into a small helper, `AddOperatorNode`. It sets the operator before it puts the node on the canvas, as the present code does, because lookups are indexed per canvas and I do not want the test to depend on an operator being set later. The helper gives every node a port point. Today only `node` has one, so `otherNode` gains one as well, and its expected count after removal is therefore 3: two flow points and the port point. The expectations on `node` keep their meaning, because it still starts with exactly one port point.

I use `ASSERT_EQ` on the size before indexing into `points`, and `ASSERT_TRUE` on each `RemoveConnectionPoint`, because the steps that follow mean nothing if the setup did not happen. Nothing outside the tests has to change, as the documented behaviour of `AddFlowControl` and `RemoveFlowControl` already covers each of these expectations.

@@ -16,17 +16,22 @@
 using namespace quarn::modelgui;
 using Velmar::Lattix::Operator;
 
+// Puts a node for `op` on `canvas`; a port point is its only connection point.
+std::shared_ptr<OperatorNode> AddOperatorNode(const std::shared_ptr<ZML::FlowGraphPart>& canvas,
+                                              const std::shared_ptr<Operator>& op) {
+    auto node = std::make_shared<OperatorNode>();
+    node->SetOperator(op);
+    node->AddConnectionPoint(std::make_shared<PortDescriptionConnectionPoint>());
+    canvas->AddNode(node);
+    return node;
+}
+
 TEST(FlowControlPoints, AddedAtTheFrontOnceAndRemovedWithTheirConnections) {
     auto canvas = std::make_shared<ZML::FlowGraphPart>();
     auto op = std::make_shared<Operator>(L"TEST", L"Step");
     auto other = std::make_shared<Operator>(L"TEST", L"Other");
-    auto node = std::make_shared<OperatorNode>();
-    node->SetOperator(op);
-    node->AddConnectionPoint(std::make_shared<PortDescriptionConnectionPoint>());
-    auto otherNode = std::make_shared<OperatorNode>();
-    otherNode->SetOperator(other);
-    canvas->AddNode(node);
-    canvas->AddNode(otherNode);
+    const auto node = AddOperatorNode(canvas, op);
+    const auto otherNode = AddOperatorNode(canvas, other);
 
     // Called twice; the count of three below shows the second call adds nothing.
     GUIUtils::AddFlowControl(canvas, op);
@@ -60,6 +65,9 @@
     EXPECT_EQ(node->GetConnectionPointCount(), 1u);
     EXPECT_EQ(canvas->GetConnectionCount(), 0u);
     EXPECT_EQ(GUIUtils::FindNextPoint(canvas, op), nullptr);
+    EXPECT_EQ(GUIUtils::FindPrevPoint(canvas, op), nullptr);
+    // The node at the other end of that connection keeps its flow points and its port point.
+    EXPECT_EQ(otherNode->GetConnectionPointCount(), 3u);
 
     // Without a node, nothing happens.
     auto absent = std::make_shared<Operator>();
@@ -68,4 +76,39 @@
     EXPECT_EQ(canvas->GetNodeCount(), 2u);
 }
 
+TEST(FlowControlPoints, OnlyTheMissingPointIsAddedAndALonePointIsRemoved) {
+    auto canvas = std::make_shared<ZML::FlowGraphPart>();
+    auto op = std::make_shared<Operator>(L"TEST", L"Step");
+    auto other = std::make_shared<Operator>(L"TEST", L"Other");
+    const auto node = AddOperatorNode(canvas, op);
+    AddOperatorNode(canvas, other);
+    GUIUtils::AddFlowControl(canvas, op);
+    GUIUtils::AddFlowControl(canvas, other);
+    const auto previous = GUIUtils::FindPrevPoint(canvas, op);
+    ASSERT_NE(canvas->UserConnect(GUIUtils::FindNextPoint(canvas, other), previous), nullptr);
+
+    // Without Next: a new one goes to the front, and Previous stays with its connection.
+    ASSERT_TRUE(node->RemoveConnectionPoint(GUIUtils::FindNextPoint(canvas, op)));
+    GUIUtils::AddFlowControl(canvas, op);
+    const auto next = GUIUtils::FindNextPoint(canvas, op);
+    auto points = node->GetFlowConnectionPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], next);
+    EXPECT_EQ(points[1], previous);
+    EXPECT_EQ(canvas->GetConnectionCount(), 1u);
+
+    // Without Previous: the new one goes to the front too, so here it comes before Next.
+    ASSERT_TRUE(node->RemoveConnectionPoint(previous));
+    GUIUtils::AddFlowControl(canvas, op);
+    points = node->GetFlowConnectionPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], GUIUtils::FindPrevPoint(canvas, op));
+    EXPECT_EQ(points[1], next);
+
+    // With Previous alone, removal takes it and leaves the port point.
+    ASSERT_TRUE(node->RemoveConnectionPoint(next));
+    GUIUtils::RemoveFlowControl(canvas, op);
+    EXPECT_EQ(node->GetConnectionPointCount(), 1u);
+}
+
 }  // namespace
